The stream benchmark in the link benchmarks hands every reply to the dispatcher on its own, so each one pays for its own hand-over to the UI thread. The link's worker threads take replies that arrive together as one burst, and that path has no stream benchmark. Please measure the same image A stream with replies dispatched in bursts of several sizes, including a burst of one as the baseline. Both stream measurements should also report how many hand-overs one image costs, so a change in batching shows up directly. Existing benchmark names and workloads stay as they are.

The stream benchmark feeds a framed image A to `CStreamParser` byte by byte and calls `link.DispatchReply` as soon as a frame is complete. The public `DispatchReply` in the link's header dispatches one payload and then calls `FlushUi`, so whatever the reply queued for the UI thread leaves at once. Each block therefore pays for a hand-over of its own. That is a valid figure for a lone reply, but it is the worst case for a stream.

The same header offers `DispatchBurst`, which dispatches a span of payloads and flushes after the last one. Its comment says that this is how the dispatcher threads take replies that came together. During a read-all many blocks follow each other closely, so this is probably the common path. The stream benchmark does not reach it, so a regression in the batching would leave its numbers unchanged.

There is a second gap in `CountingTarget`. Its `Send` runs a `WM_LINK_APPLY` closure and returns, and the comment there says that these messages are never counted. The target's default `PostApply` also ends in `Send`, so every hand-over passes through this one branch and leaves no trace. Time alone cannot tell a slower copy from a lost batch, whereas a count of hand-overs per image can.

I add a second benchmark, `BM_StreamParserAndBurstDispatcher`, and do not give the existing one an argument. An argument would turn the reported name into one with a suffix, and anyone who compares saved results by name would lose the match. With a separate function, `BM_StreamParserAndDispatcher` keeps its name, its stream and its loop, and its earlier timings remain comparable apart from one atomic increment per hand-over.

Both benchmarks need the same starting point, so I move the shared parts into small helpers. `AwaitLargestImageA` resets the process state, awaits image A, and sets model class 4 with firmware date 210416. `ImageAStream` builds the frames with the loop that is there today. The order matters: `GetImageASize()` takes the size from the model globals, so the stream has to be built after they are set, and both benchmarks do it in that order.

An example with numbers: for this model, image A is 3163 bytes and a block carries 32, which gives the 99 frames that the present comment mentions. Today one pass means 99 calls of `DispatchReply`, each with its own flush, and the report says nothing about how many closures reached the target. In the new benchmark a burst size of 8 gives twelve full bursts and one of 3, so 13 calls of `DispatchBurst`. A burst size of 32 gives three full bursts and one of 3, so 4 calls.

Those remainders are the edge case to get right. 99 is not a multiple of 8 or of 32, so a loop that dispatches only full bursts would carry three blocks into the next pass. There they would arrive after the next `g_imageAReads.Asked()`, and the image's last block would end its answer in the wrong pass. I therefore dispatch whatever is left at the end of each pass, inside the timed loop, and skip that call when nothing is left, as with a burst of 1.

`DispatchBurst` wants a span of `std::vector<std::uint8_t>`, while `Payload()` returns a view that holds only until the next `Feed`. Each payload therefore has to be copied before the parser goes on. I keep a fixed set of vectors for the whole run and use `assign`, so after the first passes the copies reuse their capacity and the loop does not keep measuring the allocator. The span covers only the `filled` entries, so a short last burst never includes payloads left from an earlier one.

The copy is still extra work that the one-at-a-time benchmark does not do, so comparing the two functions directly would mix two effects. That is why the sizes include 1. With a burst of 1 the new benchmark makes the same copy and flushes after every reply, so the difference between 1 and 8 or 32 comes from batching. The comment above the function says this, because a reader would otherwise compare the wrong rows.

For the count I add an atomic, `m_applied`, and do not route the closures through `Count`. `Count` takes the mutex and notifies the condition variable, and nobody waits for a `WM_LINK_APPLY`. Doing that on every block would put the cost of the test target into the very path being timed. A relaxed increment is enough, since the value is read only after the loop. It has to be atomic because the same target also serves the device benchmark, where the link's worker threads call `Send`.

Both stream benchmarks report through one helper, `ReportStream`. It sets items and bytes processed from the same values as before, the block count of the held image and the stream's size, and adds a `handOvers` counter with `kAvgIterations`, so the figure is per image. It runs before the closing `ResetProcessState`, which matters because it asks `GetImageASize()` again and needs the model still set.

I do not put a fixed expectation on the counter. The header says that a burst reaches the UI thread in one hand-over up to a run's length, and I have not checked what that length is. If it is at least 32, I expect about 99, 13 and 4 hand-overs per image for the three sizes. If it is shorter, the row for 32 will show more than 4, which is itself useful to see.

The bytes and items per pass are the same for every burst size, so the rates can be compared across rows. The device benchmark reports what it reports today, as it does not read the new count. The comments on `CountingTarget` that say closures are not counted, or that describe a single stream benchmark, would become false, so I correct them, and the file's opening comment mentions bursts too.

This is a benchmark, so no unit test comes with it. What is worth checking on a run is that the counter falls as the burst grows, and that the burst of 1 agrees with the one-at-a-time benchmark on hand-overs per image. The two make the same sequence of dispatch and flush, so a difference there would point to a mistake in how the bursts are filled.

@@ -1,6 +1,6 @@
-// Link throughput: stream frames through the parser and the dispatcher, and the console's share of a
-// read-all against the simulated device with no reply delay (identity query to the last block of
-// image A).
+// Link throughput: stream frames through the parser and the dispatcher, one reply at a time and in
+// bursts, and the console's share of a read-all against the simulated device with no reply delay
+// (identity query to the last block of image A).
 #include "framework/message_ids.h"
 #include "framework/message_target.h"
 #include "link/device_commands.h"
@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -21,19 +22,23 @@
 
 namespace {
 
-// Stands in for the main dialog: runs WM_LINK_APPLY closures at once and counts the rest.
+// Stands in for the main dialog: runs WM_LINK_APPLY closures at once and counts them apart from the
+// rest.
 class CountingTarget : public IMessageTarget {
   public:
     // Measures how fast device replies pass through the link, both from a prepared byte stream and
     // from a simulated device. CountingTarget stands in for the dialog: it runs WM_LINK_APPLY
     // closures on the spot and counts every other message under a mutex, waking waiters on each
-    // count. The stream benchmark frames a whole image A block by block, feeds it byte by byte to
-    // CStreamParser and hands each finished payload to DispatchReply. The device benchmark
-    // connects over a USB backend or loopback TCP and waits on those counts for each reply.
+    // count. The stream benchmarks frame a whole image A block by block and feed it byte by byte to
+    // CStreamParser; the finished payloads go to DispatchReply one at a time, or to DispatchBurst
+    // several at once. The device benchmark connects over a USB backend or loopback TCP and waits on
+    // those counts for each reply.
     LRESULT Send(unsigned msg, WPARAM, LPARAM lParam) override {
         // The lParam is read as a pointer to a std::function<void()>, which is called before Send
-        // returns; these messages are never counted.
+        // returns. These messages are counted in m_applied alone: nobody waits for them, so they
+        // take neither the mutex nor the notify.
         if (msg == WM_LINK_APPLY) {
+            m_applied.fetch_add(1, std::memory_order_relaxed);
             (*reinterpret_cast<std::function<void()>*>(lParam))();
             return 0;
         }
@@ -49,6 +54,8 @@
         // arrival.
         return m_counts[msg];
     }
+    // How many WM_LINK_APPLY messages have arrived: the link's hand-overs to the UI thread.
+    std::int64_t Applied() const { return m_applied.load(std::memory_order_relaxed); }
     bool WaitFor(unsigned msg, int count) {
         std::unique_lock lock(m_mutex);
         // Returns false if the count is still short after 30 seconds; the predicate is checked
@@ -66,16 +73,21 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::map<unsigned, int> m_counts;
+    std::atomic<std::int64_t> m_applied{0}; // the link's worker threads call Send as well
 };
 
-void BM_StreamParserAndDispatcher(benchmark::State& state) {
+// The start of the stream benchmarks: a fresh process that holds the largest model and awaits its
+// image A.
+void AwaitLargestImageA() {
     ResetProcessState();
     g_imageAReads.Await(true); // the blocks are stored, as during a read-all
     g_modelClass = 4;
     g_firmwareDate = 210416;
-    CountingTarget target;
-    CDeviceLink link(nullptr, LinkConfig{.useUsb = false, .useTcp = false}, &target);
-    // One whole image A as the device streams it: 99 block frames.
+}
+
+// One whole image A of the model held now, as the device streams it: 99 block frames for the model
+// that AwaitLargestImageA sets.
+std::vector<std::uint8_t> ImageAStream() {
     std::vector<std::uint8_t> stream;
     const int size = GetImageASize();
     constexpr int kBlock = static_cast<int>(kImageABlockSize);
@@ -90,7 +102,23 @@
         const std::size_t n = BuildStreamFrameFromDevice(frame, std::span(payload, 2 + len));
         stream.insert(stream.end(), frame, frame + n);
     }
-    const int frames = ImageABlockCount(size);
+    return stream;
+}
+
+// Rates and hand-overs per image after the timed loop; the model must still be the one streamed.
+void ReportStream(benchmark::State& state, const std::vector<std::uint8_t>& stream,
+                  const CountingTarget& target) {
+    state.SetItemsProcessed(state.iterations() * ImageABlockCount(GetImageASize()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
+    state.counters["handOvers"] = benchmark::Counter(static_cast<double>(target.Applied()),
+                                                     benchmark::Counter::kAvgIterations);
+}
+
+void BM_StreamParserAndDispatcher(benchmark::State& state) {
+    AwaitLargestImageA();
+    CountingTarget target;
+    CDeviceLink link(nullptr, LinkConfig{.useUsb = false, .useTcp = false}, &target);
+    const std::vector<std::uint8_t> stream = ImageAStream();
     // One parser serves every pass, and the stream ends on a frame boundary, so each pass begins
     // right after the previous pass's last frame.
     CStreamParser parser(CStreamParser::Direction::FromDevice);
@@ -100,11 +128,45 @@
             if (parser.Feed(byte))
                 link.DispatchReply(parser.Payload(), LinkKind::Stream);
     }
-    state.SetItemsProcessed(state.iterations() * frames);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
+    ReportStream(state, stream, target);
     ResetProcessState();
 }
 BENCHMARK(BM_StreamParserAndDispatcher);
+
+// The same stream with its replies dispatched in bursts, as the dispatcher threads take replies that
+// came together. Copying each payload into the burst is part of the time, so the baseline is burst:1,
+// which copies too but hands over after every reply.
+void BM_StreamParserAndBurstDispatcher(benchmark::State& state) {
+    AwaitLargestImageA();
+    CountingTarget target;
+    CDeviceLink link(nullptr, LinkConfig{.useUsb = false, .useTcp = false}, &target);
+    const std::vector<std::uint8_t> stream = ImageAStream();
+    // The vectors live through all passes, so their memory is reused.
+    std::vector<std::vector<std::uint8_t>> burst(static_cast<std::size_t>(state.range(0)));
+    std::size_t filled = 0;
+    const auto dispatch = [&] {
+        link.DispatchBurst(std::span(burst.data(), filled), LinkKind::Stream);
+        filled = 0;
+    };
+    CStreamParser parser(CStreamParser::Direction::FromDevice);
+    for (auto _ : state) {
+        g_imageAReads.Asked(); // each image answers a read
+        for (std::uint8_t byte : stream) {
+            if (!parser.Feed(byte))
+                continue;
+            const auto payload = parser.Payload();
+            burst[filled++].assign(payload.begin(), payload.end());
+            if (filled == burst.size())
+                dispatch();
+        }
+        // What is left of the image goes out now, before the next read is asked.
+        if (filled != 0)
+            dispatch();
+    }
+    ReportStream(state, stream, target);
+    ResetProcessState();
+}
+BENCHMARK(BM_StreamParserAndBurstDispatcher)->Arg(1)->Arg(8)->Arg(32)->ArgName("burst");
 
 void BM_IdentityToLastBlockOfImageA(benchmark::State& state) {
     const bool usb = state.range(0) == 1;
